The sub-model benchmark measures a run at a single translation range, 24 x 32, so its time mixes the fixed cost of a run with the cost of the offsets it tries. The two cannot be told apart, and a slowdown in short searches around a known pose can go unnoticed. Please also measure smaller ranges, down to the start pose alone, both with and without the care mask on the model. The item count must match the offsets tried at each range. The existing two benchmarks keep their names, parameters and item counts.

`runBench` sets `rp.xyUncertainty({24, 32})` and reports `state.iterations() * 25 * 33` items, so both benchmarks time exactly one search size, 825 offsets. The time per item is therefore an average in which the work done once per run is spread over 825 offsets. If a change to the tool makes that one-off work more expensive, the average barely moves, although a caller searching a few pixels around a known pose would feel it. Timing the same images at several ranges separates the two parts: time against offsets should be roughly a line, whose intercept is the cost per run and whose slope is the cost per offset.

The range and the item count have to change together. If I only set the uncertainty to 12 x 16, the tool would try 13 x 17 = 221 offsets while the benchmark still claimed 825, and the reported items per second would be nearly four times too high. So `runBench` takes `rangeX` and `rangeY` and derives both the uncertainty and the count from them. The defaults are 24 and 32, which give (24 + 1) * (32 + 1) = 825, the same as today's constants, so the existing calls keep their meaning.

The formula `(rangeX + 1) * (rangeY + 1)` is not valid for every range, and I want the comment on `runBench` to say so. The tool moves the model by up to half the uncertainty either way, so an even range of 6 gives -3 to 3, which is 7 offsets. An odd range of 5 allows 2.5 pixels either way, which is -2 to 2, or 5 whole offsets, where the formula says 6. Ranges above 24 x 32 also break it: the partial match rectangle `xcPelRect(-12, -16, 24, 32)` stops the model 12 pixels out along x and 16 along y, so a larger uncertainty adds no offsets. I could compute the count for arbitrary ranges, but that would repeat the tool's own limits inside the benchmark for values nobody needs here.

I pick 0 x 0, 6 x 8 and 12 x 16, which keep the 3:4 proportion of the full range and give 1, 63 and 221 offsets. The 24 x 32 case already has its own benchmarks and serves as the fourth point, so I do not time it twice. Turning the existing benchmarks into parameterised ones would be shorter, but Google Benchmark appends the arguments to the name, and anyone comparing results by name would lose the match. Separate benchmarks named `BM_SubModelRange` and `BM_SubModelRangeMasked` avoid that, and a filter on `BM_SubModel24x32` still selects just the same two.

The masked variant deserves its own sweep, because the comment beside it describes it as the general path with six sums per offset, so its slope probably differs from the unmasked one. Its mask is built inside `BM_SubModel24x32Masked`, and a second user would need a copy of those loops. I move the construction into a helper, `sideMask`, which returns the same 24 x 32 mask with columns 0, 1, 22 and 23 at 0 and the rest at 255. Both masked benchmarks then measure the same model.

The 0 x 0 case needs a little care. The accept threshold is 0.0, so the single placement at the start pose is reported even if it scores 0, and the `rs.empty()` check should not skip the benchmark. The tool refines its best offset from the 3 x 3 neighbourhood, and whether it correlates extra neighbours when the range is a single offset still has to be checked. Such work would count towards the per-run cost, which is a fair place for it, since the items are the offsets searched.

There is no test to add for a benchmark program. What is worth confirming when it runs is that no range reports "no result", that the two existing names still appear without arguments, and that items per second divided by runs per second comes to 1, 63 and 221 for the three smaller ranges and 825 for the full one.

@@ -1,6 +1,8 @@
 // Sub-model tool: one run of a 24 x 32 character image against another within a 24 x 32
 // translation range, half of the model allowed out of the image along each axis (the
-// parameters an alphabet compilation uses). Items are offsets tried (25 x 33).
+// parameters an alphabet compilation uses), and the same within smaller ranges, which tell
+// the fixed cost of a run from the cost per offset. Items are offsets tried: 25 x 33 for the
+// full range, (w + 1) x (h + 1) for a w x h one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +33,11 @@
     return img;
 }
 
-void runBench(benchmark::State& state, const xcPelBuffer<unsigned char>& mask) {
+// Times runs within a rangeX x rangeY translation range. Both must be even, and at most 24 and
+// 32: the offsets then go from minus to plus half the range, all within the partial match
+// margins, which is what the item count assumes.
+void runBench(benchmark::State& state, const xcPelBuffer<unsigned char>& mask, long rangeX = 24,
+              long rangeY = 32) {
     const auto a = strokes({{3, 29, 12, 3}, {12, 3, 21, 29}, {7, 19, 17, 19}});
     const auto x = strokes({{4, 3, 20, 29}, {20, 3, 4, 29}});
     xc_SubModelTool tool;
@@ -39,27 +45,52 @@
     xcFlexSubModelCorRunParams rp;
     rp.acceptThreshold(0.0);
     rp.partialMatchRect(xcPelRect(-12, -16, 24, 32));
-    rp.xyUncertainty({24, 32});
+    rp.xyUncertainty(xcPelVector(rangeX, rangeY).toVector());
     xc_SubModelResultSet rs;
     for (auto _ : state) {
         tool.run(x, xc2XformLinear(), rp, {}, rs);
         benchmark::DoNotOptimize(rs);
     }
     if (rs.empty()) state.SkipWithError("no result");
-    state.SetItemsProcessed(state.iterations() * 25 * 33);
+    state.SetItemsProcessed(state.iterations() * (rangeX + 1) * (rangeY + 1));
 }
 
 void BM_SubModel24x32(benchmark::State& state) { runBench(state, {}); }
 BENCHMARK(BM_SubModel24x32)->Unit(benchmark::kMicrosecond);
 
-// The same with a care mask on the model (the general path: six sums per offset).
-void BM_SubModel24x32Masked(benchmark::State& state) {
+// A care mask for the model that leaves out the two outermost columns on either side.
+xcPelBuffer<unsigned char> sideMask() {
     xcPelBuffer<unsigned char> mask(24, 32);
     for (long y = 0; y < 32; ++y)
         for (long x = 0; x < 24; ++x) mask.rowPointer(y)[x] = (x < 2 || x > 21) ? 0 : 255;
-    runBench(state, mask);
+    return mask;
 }
+
+// The same with a care mask on the model (the general path: six sums per offset).
+void BM_SubModel24x32Masked(benchmark::State& state) { runBench(state, sideMask()); }
 BENCHMARK(BM_SubModel24x32Masked)->Unit(benchmark::kMicrosecond);
+
+// Smaller translation ranges, down to the start pose alone (1, 63 and 221 offsets).
+void BM_SubModelRange(benchmark::State& state) {
+    runBench(state, {}, state.range(0), state.range(1));
+}
+BENCHMARK(BM_SubModelRange)
+    ->ArgNames({"w", "h"})
+    ->Args({0, 0})
+    ->Args({6, 8})
+    ->Args({12, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same ranges with the care mask on the model.
+void BM_SubModelRangeMasked(benchmark::State& state) {
+    runBench(state, sideMask(), state.range(0), state.range(1));
+}
+BENCHMARK(BM_SubModelRangeMasked)
+    ->ArgNames({"w", "h"})
+    ->Args({0, 0})
+    ->Args({6, 8})
+    ->Args({12, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
